The tests of the monthly wage and overhead amounts work with a single month of 1399 at a time, and their amount check looks a value up by year alone. An edit or delete that also hit a neighbouring month would go unnoticed, and so would an Abort that stored what was typed. Please cover two months of one year, including months 1 and 12, being entered, one edited and the other deleted without disturbing each other. Also cover a new entry and an edit left with Abort. Stored-amount checks should name the month and compare both wage and overhead.

The weak point is the helper `amount`. It runs `SELECT %1 FROM Std_BackList WHERE Sal = 1399`, so the year is fixed in the SQL and the month takes no part in the condition. Its own comment admits the consequence: the tests keep at most one row with Sal 1399. As long as that holds, the answer is unambiguous, but it also means that no test using it can put two months of that year next to each other.

That restriction hides a real class of faults. The table holds one row per year and month, and the screen edits and deletes single rows of it. If an edit wrote to every row of the year, or a delete removed a neighbour, a test with only one row of 1399 would still pass. The most natural mistake for this data is the one that the fixture cannot express.

A concrete case shows it. Suppose 1399/1 holds a Dastmozd of 100 and 1399/12 holds 300. Today `amount("Dastmozd")` matches both rows and has no ORDER BY, so it may return 100 or 300, and the test has no say in which. With the month in the condition, `amount(1399, 1, "Dastmozd")` gives 100 and `amount(1399, 12, "Dastmozd")` gives 300, whatever the order of the rows.

So `amount` takes the year and the month and binds them as parameters, in the same way as `rowsOf` just above it. I keep the -1 fallback for a null or unconvertible value, because no expected amount equals it. I could instead keep the fixed year and pass only a month, but then the helper would still disagree with `rowsOf`, which already takes both values. Matching signatures are easier to read at the call site.

The existing checks also look at one column at a time. After the first save only Dastmozd is compared, and after the edit only Sarbar. An edit of Sarbar that wiped or overwrote Dastmozd would therefore pass. I want one check that says the month has exactly one row and holds both of these amounts, so I introduce `expectStored`, which combines `rowsOf` with two calls of `amount` and names the month in a trace when it fails.

In the administrator's test this changes the values that are pinned. After the save of 1399/7 the test now expects 2500000 and 800000 together, and after the edit it expects 2500000 and 900000. The engine describes an edit as writing only the columns changed since the row was read, so the untouched wage must survive. The comment beside that edit refers to the check made through `amount()`, so its wording has to follow.

To test two months I also need to choose which row Edit and Delete act on. After a save the stored row is the current one, so once 1399/12 is entered, the first month has to be selected again. `AdminTest` already provides `showRow`, which moves a view to the row of a key. `showMonth` reads the Std_BackListID of the month and passes it there. I assume that this column is the key that the view uses, which is probable given its name and the table's.

Because of that assumption, `showMonth` does not trust the move blindly. It reads Sal and Mah from the grid's current row and asserts that they are the requested year and month. If the selection ever goes wrong, the failure appears at the selection and not as a puzzling amount several lines later. Setting the grid's row directly would be the alternative, but `showRow` stands for a user's click, which suits tests that drive the screen as a user does.

The first new test enters 1399/1 with 100 and 50, and 1399/12 with 300 and 90. These two months are the ends of the accepted range, so the test also pins that month 12 is taken, while the refusal cases cover 0 and 13. It then edits the wage of month 1 to 120 and expects 120 and 50 there, with 300 and 90 unchanged in month 12. After deleting month 12 it expects no row for that month and month 1 still at 120 and 50.

That test also compares `DataRows()` with the demo count plus two after the entries, and plus one after the delete. The rows are read again after every store, so the grid should follow the table. Without this comparison, a store that succeeds while the view keeps showing the old rows would slip through.

The second gap is Abort. The refusal test presses it to clear a row that the program has already refused, so it says nothing about a valid row that the user simply gives up. I need a way to type a month without saving it, so I separate the typing from `enterMonth` into `typeMonth`. `enterMonth` then calls `typeMonth` and presses Save, which gives its callers the same sequence of commands as before.

The second new test stores 1399/2, types a complete 1399/3, checks that the view is in editing and presses Abort. It expects State 0, no row for month 3 and an unchanged count. It then edits both amounts of month 2 to 900 and 800, aborts again, and expects 100 and 50 in the table and the earlier wage text back in the grid. Finally it enters 1399/3 for real, which shows that the abandoned entry does not block the month.

In the refusal test the closing checks compare only the wage, and only once after the loop has ended. I move the comparison into the loop, after Abort, so every refused case is held against the stored 100 and 50 under its own trace. I also expect State 0 there, since the next case starts with a new row and depends on the view having left editing. The row count of one for 1399/1 remains part of `expectStored`, so nothing that was checked before is lost.

I leave some things out on purpose. I do not expect particular message texts for the refusals, because the present checks only require that some message is shown, and I have no firm ground for exact wording. I also do not test the delete question answered with No, since the only answer these tests use is Yes and I would have to check which constant stands for the other one. The cases I do include rest on the engine's described command cycle and on behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 // The monthly wage and overhead amounts driven offscreen: the administrator adds, edits and
 // deletes months in the grid, the user's code and name stored unseen; the clerk only looks;
 // a second row of one month and a month out of 1-12 are refused with their messages and
-// nothing is stored.
+// nothing is stored. Two months of one year are edited and deleted each by itself, and an
+// entry or an edit left with Abort leaves the stored amounts as they were.
 
 #include "admin/AdminFixture.h"
 
@@ -38,24 +39,46 @@
         // unchanged count.
         return count(QStringLiteral("Std_BackList"), QStringLiteral("Sal = ? AND Mah = ?"), {year, month});
     }
-    // An amount of the test's month of 1399.
-    Decimal amount(const char *column)
-    {
-        // The tests keep at most one row with Sal 1399; a null or unconvertible value gives -1,
-        // which no expected amount equals.
-        return dbvalue::toDecimal(scalar(QStringLiteral("SELECT %1 FROM Std_BackList WHERE Sal = 1399").arg(QLatin1String(column))))
-            .value_or(Decimal(-1));
-    }
-    void enterMonth(int year, int month, const char *wage, const char *overhead)
-    {
-        // enterMonth only types and saves; callers judge the outcome from State() and the message
-        // boxes.
+    // An amount of one stored month.
+    Decimal amount(int year, int month, const char *column)
+    {
+        // A null or unconvertible value gives -1, which no expected amount equals.
+        const QString sql = QStringLiteral("SELECT %1 FROM Std_BackList WHERE Sal = ? AND Mah = ?").arg(QLatin1String(column));
+        return dbvalue::toDecimal(scalar(sql, {year, month})).value_or(Decimal(-1));
+    }
+    // The month has one row, and it holds these two amounts.
+    void expectStored(int year, int month, const char *wage, const char *overhead)
+    {
+        SCOPED_TRACE(::testing::Message() << year << '/' << month);
+        EXPECT_EQ(rowsOf(year, month), 1);
+        EXPECT_EQ(amount(year, month, "Dastmozd"), dec(wage));
+        EXPECT_EQ(amount(year, month, "Sarbar"), dec(overhead));
+    }
+    // Types a month into a new row and leaves the row in editing.
+    void typeMonth(int year, int month, const char *wage, const char *overhead)
+    {
         press(amounts(), CmdNew);
         typeCell(amounts(), QStringLiteral("Sal"), QString::number(year));
         typeCell(amounts(), QStringLiteral("Mah"), QString::number(month));
         typeCell(amounts(), QStringLiteral("Dastmozd"), QString::fromLatin1(wage));
         typeCell(amounts(), QStringLiteral("Sarbar"), QString::fromLatin1(overhead));
+    }
+    void enterMonth(int year, int month, const char *wage, const char *overhead)
+    {
+        // enterMonth only types and saves; callers judge the outcome from State() and the message
+        // boxes.
+        typeMonth(year, month, wage, overhead);
         press(amounts(), CmdSave);
+    }
+    // Makes a stored month the grid's current row, the one Edit and Delete act on.
+    void showMonth(int year, int month)
+    {
+        dataview::CXDataView &dv = amounts();
+        showRow(dv, scalar(QStringLiteral("SELECT Std_BackListID FROM Std_BackList WHERE Sal = ? AND Mah = ?"), {year, month}));
+        QApplication::processEvents();
+        datalib::FlexGrid &g = *dv.FlexGrid();
+        ASSERT_EQ(g.TextMatrix(g.Row(), column(dv, QStringLiteral("Sal"))).toInt(), year);
+        ASSERT_EQ(g.TextMatrix(g.Row(), column(dv, QStringLiteral("Mah"))).toInt(), month);
     }
 };
 
@@ -91,14 +114,14 @@
     // UserName is never typed; the screen fills it on save from the logged-in user.
     EXPECT_EQ(scalar(QStringLiteral("SELECT UserName FROM Std_BackList WHERE Sal = 1399")).toString(),
               QStringLiteral("1_مدير سيستم"));
-    EXPECT_EQ(amount("Dastmozd"), dec("2500000"));
-
-    // Edit acts on the grid's current row, which the Sarbar check through amount() shows is the
-    // 1399 row just saved.
+    expectStored(1399, 7, "2500000", "800000");
+
+    // Edit acts on the grid's current row, which the check after the save shows is the 1399 row
+    // just saved; the wage, not typed again, stays.
     press(dv, CmdEdit);
     typeCell(dv, QStringLiteral("Sarbar"), QStringLiteral("900000"));
     press(dv, CmdSave);
-    EXPECT_EQ(amount("Sarbar"), dec("900000"));
+    expectStored(1399, 7, "2500000", "900000");
 
     // The answer is queued before Delete because the delete asks for confirmation; Yes lets it go
     // ahead.
@@ -106,6 +129,64 @@
     press(dv, CmdDelete);
     EXPECT_EQ(rowsOf(1399, 7), 0);
     EXPECT_EQ(count(QStringLiteral("Std_BackList")), demoRows);
+}
+
+TEST_F(Frm_Std_BackListTest, TheMonthsOfAYearAreEditedAndDeletedEachByItself)
+{
+    openAmounts();
+    const qint64 demoRows = count(QStringLiteral("Std_BackList"));
+    // The first and the last month a year has.
+    enterMonth(1399, 1, "100", "50");
+    ASSERT_EQ(amounts().State(), 0) << boxes.texts().join(u'|').toStdString();
+    enterMonth(1399, 12, "300", "90");
+    ASSERT_EQ(amounts().State(), 0) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(amounts().DataRows(), demoRows + 2);
+
+    showMonth(1399, 1);
+    press(amounts(), CmdEdit);
+    typeCell(amounts(), QStringLiteral("Dastmozd"), QStringLiteral("120"));
+    press(amounts(), CmdSave);
+    expectStored(1399, 1, "120", "50");
+    expectStored(1399, 12, "300", "90");
+
+    showMonth(1399, 12);
+    boxes.answer(os::MbResultYes);
+    press(amounts(), CmdDelete);
+    EXPECT_EQ(rowsOf(1399, 12), 0);
+    expectStored(1399, 1, "120", "50");
+    EXPECT_EQ(amounts().DataRows(), demoRows + 1);
+}
+
+TEST_F(Frm_Std_BackListTest, AnEntryOrAnEditLeftWithAbortStoresNothing)
+{
+    openAmounts();
+    enterMonth(1399, 2, "100", "50");
+    ASSERT_EQ(amounts().State(), 0) << boxes.texts().join(u'|').toStdString();
+    const qint64 before = count(QStringLiteral("Std_BackList"));
+
+    typeMonth(1399, 3, "200", "70");
+    EXPECT_NE(amounts().State(), 0) << "the row is in editing";
+    press(amounts(), datalib::CmdAbort);
+    EXPECT_EQ(amounts().State(), 0);
+    EXPECT_EQ(rowsOf(1399, 3), 0);
+    EXPECT_EQ(count(QStringLiteral("Std_BackList")), before);
+
+    showMonth(1399, 2);
+    datalib::FlexGrid &g = *amounts().FlexGrid();
+    const int row = g.Row();
+    const int wage = column(amounts(), QStringLiteral("Dastmozd"));
+    const QString shown = g.TextMatrix(row, wage);
+    press(amounts(), CmdEdit);
+    typeCell(amounts(), QStringLiteral("Dastmozd"), QStringLiteral("900"));
+    typeCell(amounts(), QStringLiteral("Sarbar"), QStringLiteral("800"));
+    press(amounts(), datalib::CmdAbort);
+    EXPECT_EQ(amounts().State(), 0);
+    EXPECT_EQ(g.TextMatrix(row, wage), shown);
+    expectStored(1399, 2, "100", "50");
+
+    // The month given up before is still free.
+    enterMonth(1399, 3, "200", "70");
+    expectStored(1399, 3, "200", "70");
 }
 
 TEST_F(Frm_Std_BackListTest, ASecondRowOfAMonthAndAMonthOutOfTheYearAreRefused)
@@ -134,11 +215,11 @@
         // lets the queued grid updates run first.
         press(amounts(), datalib::CmdAbort);
         QApplication::processEvents();
-    }
-    EXPECT_EQ(rowsOf(1399, 1), 1);
-    // The stored month still holds its first Dastmozd of 100, not the 200 typed by the refused
-    // duplicate.
-    EXPECT_EQ(amount("Dastmozd"), dec("100"));
+        EXPECT_EQ(amounts().State(), 0);
+        // The stored month still holds its first 100 and 50, not the 200 and 70 of the refused
+        // row.
+        expectStored(1399, 1, "100", "50");
+    }
 }
 
 TEST_F(Frm_Std_BackListTest, TheClerkOnlyLooks)
